The binary loader tests leave gaps in what they prove. The checks of successful loads compare the diagnostics and the document but never the result that Load returns. No expected document has names of 127 or 128 characters or the extreme integers, nor element, value or section counts above 255. Nothing shows what happens when a document that already holds data is given a damaged file and is then loaded again. Please cover these cases, and extend the faults with a version, a type and cut positions that are not tried yet. Keep the existing expectations as strict as they are.

The successful loads in this file go through a small Load function, which calls LoadDocument with the name catalogue.inb and returns a LoadedDocument. That structure carries result, printed and text. The success tests compare only printed and text, either joined into one string or one after the other. The result is checked only in the loop over the faults, where it must be 0.

That is a real hole, because callers of CINIFile::Load decide by its return value. Suppose Load prints kLoaded and leaves a correct document, but answers 0. For the sample spelled out byte by byte, the present comparison sees kLoaded followed by "[hoops]id 1d:3,;@hoops" and passes. With the result compared to 1, the same behaviour fails at once. The value 1 is safe to expect, because the named-file test already requires it from successful loads of binary files.

I could add one more EXPECT_EQ after each load, but that keeps the weakness: the next test can forget it just as easily. I prefer to replace Load with a helper that states the whole expectation, namely result, diagnostics and document. A thin second helper covers success, where the result is 1 and the diagnostics are kLoaded. A test then cannot load bytes through these helpers and ignore one of the three parts.

The helper also compares printed and text separately. Today the joined comparison in the fault loop shows one long string when it fails, and the reader has to work out where the messages stop and the document begins. Separate comparisons are at least as strict, since two equal parts always give an equal join. Each one carries a description of the case, as the fault loop already does with fault.what.

The second gap concerns field widths. BinaryIni writes name lengths as one byte, and it writes the element, value and section counts as 16 bits. The expected text for the elements test shows at most three integers in one value and a handful of values in a section. A loader that used only the low byte of a count would satisfy all of that.

A count of 300 exposes such a mistake. In two bytes it is 0x012C, whose low byte is 44, so a loader that dropped the high byte would take 44 elements and leave 256 unread. I therefore want 300 integers and a 300-character string in one document, 300 values in one section of another, and 300 sections in a third. Every integer differs from its neighbours, so a lost or repeated element shows up in the text. All three documents stay small enough to load quickly.

Names need the same care at the top bit of the length byte. The present expectation has a section name of 200 characters, well above 128. The interesting step is from 127 to 128, where a signed byte turns negative. I take the lengths 1, 127, 128 and 255 for both section and value names, so that both sides of the step and both ends of the range are pinned down.

The same documents can carry the extreme elements. INT32_MIN, -1 and INT32_MAX check that the sign survives the trip from little-endian bytes, and the raw words 0xFFFFFFFF and 0x80000001 check that the top bit is kept without a sign. DocumentText writes integers in decimal and raw words in hex, so the expected text is fixed. I leave out raw words with leading zeros, because their exact spelling would rest on a formatting detail that these tests do not need.

The fault table deserves a few more rows rather than a new structure. Its version fault uses 2, which fits in one byte. Version 256 has a low byte of 0, and the header test loads version 0 successfully. A loader that looked at one byte only would therefore accept the file. The expected message differs from the present one only in the number, <256> instead of <2>.

For the types, 0 and 6 lie just outside the valid range, while 255 is the largest value the byte can hold and becomes -1 when it is read as signed. It should give the same two messages as the others. For truncation, the present row removes two bytes from the last element. I add a file that ends after 32 bytes, right behind the header although two sections are announced, and one that ends 16 bytes early, where the four integers of rect should begin.

I considered cutting the sample at each possible length in a loop. Most positions probably give kShortRead too, but cuts inside a name or a count depend on how the loader orders its reads and checks, and I would have to check that first. The two positions I choose correspond to cases the table already fixes: a section that is missing where one is announced, and elements that are missing where they are counted.

The last gap is reuse. The fault loop gives each damaged file to LoadDocument, which returns a finished text, so it says nothing about a document that held data before. A host that reloads a catalogue is in exactly that situation. The dangerous outcomes are old sections that survive a failed load, or a document that cannot load again afterwards. One CINIFile should therefore take a whole sample, the cut file twice, and the whole sample again.

After the whole file I expect 1, kLoaded and the sample ending in "@hoops". After the cut file I expect 0, kShortRead followed by kLoadFailed, and "(none)", which is what the fault loop already requires for such a file. I infer that the failed load discards the document in the same way when it was filled before, since the sections ahead of the cut must have been stored and are gone by the end. This differs from names that do not open, which leave the document created and empty, so I keep the sequence apart from the named-file test. The second cut file checks a failure that starts from no document at all.

The sample's text is now needed twice, in the header test and in the reuse sequence, so it becomes a constant beside Sample. It leaves out the current section because the header test appends a third section before it. The new cases need the vector header, and the comment at the top of the file should mention loading again after damage. The reused document is destroyed at the end of its test, because its last load leaves it filled and CINIFile declares no destructor.

@@ -1,10 +1,11 @@
 // The binary INI loader: header checks, sections and values, element byte order, and every fault's messages;
-// loading named files of either form.
+// loading named files of either form; loading again after a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ini/INIFile.h"
 #include "support/BinaryIni.h"
@@ -26,8 +27,21 @@
     return file;
 }
 
-LoadedDocument Load(const std::string& bytes) {
-    return LoadDocument(bytes, "catalogue.inb");
+// The sample as DocumentText writes it, up to the current section.
+const std::string kSampleText =
+    "[hoops]id 1d:3,;[hoops.hoop0]description 5s:Round 100;rect 1d:-500,-500,500,500,;";
+
+// Loads the bytes as a binary file; expects the result, exactly these diagnostics and the whole document.
+void ExpectDocument(const std::string& what, const std::string& bytes, int result,
+                    const std::string& printed, const std::string& text) {
+    LoadedDocument loaded = LoadDocument(bytes, "catalogue.inb");
+    EXPECT_EQ(loaded.result, result) << what;
+    EXPECT_EQ(loaded.printed, printed) << what;
+    EXPECT_EQ(loaded.text, text) << what;
+}
+
+void ExpectLoaded(const std::string& what, const std::string& bytes, const std::string& text) {
+    ExpectDocument(what, bytes, 1, kLoaded, text);
 }
 
 } // namespace
@@ -37,11 +51,10 @@
 TEST(LoadingBinary, HeaderFieldsAreReadAndSectionsLoadInFileOrder) {
     const char example[] = "INB\x08\x0D\x01\0\0\0\x32\0\0\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0"
                            "\x05hoops\0\x01\x01\x02id\0\x01\x03\0\0";
-    LoadedDocument loaded =
-        Load(std::string(example, sizeof example)); // with the last zero byte of the element
-    EXPECT_EQ(loaded.printed + loaded.text, kLoaded + "[hoops]id 1d:3,;@hoops");
-    loaded = Load(BinaryIni().Bytes());
-    EXPECT_EQ(loaded.printed + loaded.text, kLoaded + "@");
+    ExpectLoaded("spelled out",
+                 std::string(example, sizeof example), // with the last zero byte of the element
+                 "[hoops]id 1d:3,;@hoops");
+    ExpectLoaded("header alone", BinaryIni().Bytes(), "@");
     BinaryIni header = Sample();
     header.Section("hoops.hoop1").Ints("id", {7});
     header.tag1 = 0x80;
@@ -54,10 +67,8 @@
     header.trailing = "bytes after the last value are not read";
     for (uint16_t version : {0, 1}) {
         header.version = version;
-        loaded = Load(header.Bytes());
-        EXPECT_EQ(loaded.printed + loaded.text,
-                  kLoaded + "[hoops]id 1d:3,;[hoops.hoop0]description 5s:Round 100;"
-                            "rect 1d:-500,-500,500,500,;[hoops.hoop1]id 1d:7,;@hoops");
+        ExpectLoaded("version " + std::to_string(version), header.Bytes(),
+                     kSampleText + "[hoops.hoop1]id 1d:7,;@hoops");
     }
 }
 
@@ -78,13 +89,51 @@
         .Value(INI_TYPE_INTEGER, "none", 0, "")
         .Value(INI_TYPE_STRING, "empty", 0, "");
     values.Section("names").Ints(longest, {9});
-    LoadedDocument loaded = Load(values.Bytes());
-    EXPECT_EQ(loaded.printed, kLoaded);
-    EXPECT_EQ(loaded.text,
-              "[values]spelled 1d:16909060,;ints 1d:1,-2,16909060,;chars 2c:xyz;reals 3r:1.5,-0.25,;"
-              "raw 4?:deadbeef,;text 5s:abcd;[" +
-                  std::string(200, 's') + "]none 1d:0,;empty 5s:" + std::string(1, '\0') + ";[names]" +
-                  longest + " 1d:9,;@values");
+    ExpectLoaded("values", values.Bytes(),
+                 "[values]spelled 1d:16909060,;ints 1d:1,-2,16909060,;chars 2c:xyz;reals 3r:1.5,-0.25,;"
+                 "raw 4?:deadbeef,;text 5s:abcd;[" +
+                     std::string(200, 's') + "]none 1d:0,;empty 5s:" + std::string(1, '\0') + ";[names]" +
+                     longest + " 1d:9,;@values");
+}
+
+// The shortest and longest names and those on both sides of the length byte's top bit; the extreme integers,
+// and raw words with their top bit set.
+TEST(LoadingBinary, NamesAndElementsLoadAtTheEndsOfTheirRanges) {
+    BinaryIni file;
+    std::string expected;
+    for (size_t length : {1, 127, 128, 255}) {
+        const std::string section(length, 's'), value(length, 'v');
+        file.Section(section)
+            .Ints(value, {INT32_MIN, -1, INT32_MAX})
+            .Raw32("raw", {0xFFFFFFFF, 0x80000001});
+        expected += "[" + section + "]" + value +
+                    " 1d:-2147483648,-1,2147483647,;raw 4?:ffffffff,80000001,;";
+    }
+    ExpectLoaded("ends of the ranges", file.Bytes(), expected + "@s");
+}
+
+// Counts of elements, values and sections that need both of their bytes.
+TEST(LoadingBinary, CountsAboveOneByteLoadInFull) {
+    const int many = 300;
+    BinaryIni elements, values, sections;
+    std::vector<int32_t> ints;
+    std::string intsText, valuesText, sectionsText;
+    BinaryIniSection& section = values.Section("values");
+    for (int i = 0; i < many; ++i) {
+        const std::string number = std::to_string(i);
+        ints.push_back(i);
+        intsText += number + ",";
+        section.Ints("v" + number, {i});
+        valuesText += "v" + number + " 1d:" + number + ",;";
+        sections.Section("s" + number).Ints("id", {i});
+        sectionsText += "[s" + number + "]id 1d:" + number + ",;";
+    }
+    const std::string text(many, 't');
+    elements.Section("elements").Ints("ints", ints).String("text", text);
+    ExpectLoaded("many elements", elements.Bytes(),
+                 "[elements]ints 1d:" + intsText + ";text 5s:" + text + ";@elements");
+    ExpectLoaded("many values", values.Bytes(), "[values]" + valuesText + "@values");
+    ExpectLoaded("many sections", sections.Bytes(), sectionsText + "@s0");
 }
 
 // Each fault: how the sample is damaged, and what the loader prints before CINIFile::Load's own message.
@@ -110,6 +159,9 @@
         {"version 2", [](BinaryIni& f) { f.version = 2; },
          "\nFailure : CINIFile::LoadBinaryData() > Binary INI file  VERSION is incompatible! "
          "Binary File Version <2> / INI Loader Version <1>."},
+        {"version 256, its low byte 0", [](BinaryIni& f) { f.version = 256; },
+         "\nFailure : CINIFile::LoadBinaryData() > Binary INI file  VERSION is incompatible! "
+         "Binary File Version <256> / INI Loader Version <1>."},
         {"section name length 0", [](BinaryIni& f) { f.sections[1].nameLength = 0; },
          "\nFailure : CINIFile::LoadBinaryData() > invalid section name found in Binary INI file!"},
         {"section name starting with a zero byte",
@@ -123,10 +175,13 @@
          [](BinaryIni& f) { f.sections[1].Last().name.insert(0, 1, '\0'); }, corruptedName},
         {"type 0", [](BinaryIni& f) { f.sections[1].Last().type = 0; }, badType},
         {"type 6", [](BinaryIni& f) { f.sections[1].Last().type = 6; }, badType},
+        {"type 255", [](BinaryIni& f) { f.sections[1].Last().type = 255; }, badType},
         {"repeated value", [](BinaryIni& f) { f.sections[0].Ints("ID", {4}); },
          "\nFailure : CINIFile::ValueAdd() > The value <ID> already exists in section <hoops> in this INI "
          "file! Cannot add two values with the same name to one section!"
          "\nFailure : INIBinaryLoadData() > CINIFile::ValueAdd() failed!"},
+        {"cut behind the header", [](BinaryIni& f) { f.cutTo = 32; }, kShortRead},
+        {"cut before the elements", [](BinaryIni& f) { f.cutTo = f.Bytes().size() - 16; }, kShortRead},
         {"cut inside the elements", [](BinaryIni& f) { f.cutTo = f.Bytes().size() - 2; }, kShortRead},
         {"more sections than written", [](BinaryIni& f) { f.sectionCount = 3; }, kShortRead},
         {"more values than written", [](BinaryIni& f) { f.sections[1].valueCount = 3; }, kShortRead},
@@ -135,10 +190,26 @@
     for (const Fault& fault : faults) {
         BinaryIni damaged = Sample();
         fault.damage(damaged);
-        LoadedDocument loaded = Load(damaged.Bytes());
-        EXPECT_EQ(loaded.result, 0) << fault.what;
-        EXPECT_EQ(loaded.printed + loaded.text, fault.printed + kLoadFailed + "(none)") << fault.what;
-    }
+        ExpectDocument(fault.what, damaged.Bytes(), 0, fault.printed + kLoadFailed, "(none)");
+    }
+}
+
+// One document takes a whole file, a damaged one twice and the whole one again: the damaged file leaves
+// neither what the document held before nor what was read ahead of the damage, and the next load succeeds.
+TEST(LoadingBinary, ADocumentLoadsAgainAfterADamagedFile) {
+    TempDir dir;
+    BinaryIni damaged = Sample();
+    damaged.cutTo = damaged.Bytes().size() - 2; // inside the last value
+    const std::string whole = dir.Write("whole.inb", Sample().Bytes());
+    const std::string cut = dir.Write("cut.inb", damaged.Bytes());
+    CINIFile file;
+    for (const std::string& path : {whole, cut, cut, whole}) {
+        const bool loads = path == whole;
+        ExpectCall(loads, loads ? kLoaded : kShortRead + kLoadFailed,
+                   [&] { return file.Load(path.c_str()); });
+        EXPECT_EQ(DocumentText(file), loads ? kSampleText + "@hoops" : "(none)") << path;
+    }
+    file.Destroy();
 }
 
 // Named files: the form chosen by the extension in any letter case, names too short and files that do not
